The datalink tests leave several limits of the send side unchecked. The point-to-point test tries a refused send in a single link state and skips the reported connection state. For the Annex H tunnel, the largest NPDU is only shown to be accepted, not to come back, and a full or cleared queue is not tried. Please cover sends and the reported connection state in every link state, NPDUs down to one octet, a tunnel queue that fills and is cleared, and the largest NPDU coming back whole with its own source address. The existing checks should remain.

The point-to-point test makes one refused send before it sets `shared.link_state` to `kPtpConnected`, and from then on the link stays connected. So the refusal is checked only in the state that fresh link data starts with. There are four states in which the link is not up: `kPtpDisconnected`, `kPtpOutbound`, `kPtpInbound` and `kPtpDisconnecting`. A send that accepted NPDUs in any state other than disconnected would pass the present test, although the header promises queueing only while the link is up.

`bacnetptp_get_connection_state` is documented with 0 for down or hanging up, 1 for connecting, 2 for up and -1 for a port of another type. The network layer uses it as the port's link-state function, so a wrong mapping would matter to every request on such a port. It belongs next to the send checks, because both answers depend on the same `link_state`. I put the four states in a small table with the expected connection state. For each row I check that state and then check that a 10-octet send returns -1. After that I set `kPtpConnected` and expect `kNetworkLinkUp`, which is 2.

For `kPtpOutbound`, for example, the present test expects nothing at all, because it does not enter that state. With the table, it expects a connection state of 1 and a send result of -1. For `kPtpDisconnecting` it expects 0 and -1. I also give both bare ports their `link_type`. The -1 for the MS/TP port may be decided by that field or by the link data, and with both set correctly the check does not depend on which one is used.

The loop that fills the point-to-point queue sends 10 octets each time. The lower size limit is therefore checked only from the refused side, with size 0. If I send `i` octets instead, the sizes run from 1 to 31. That includes the smallest legal NPDU and still includes 10. The number of sends does not change, so the next send is still the one that finds 32 NPDUs waiting and gets -1.

The tunnel test has a subtler gap. Its name says that the port hands NPDUs back up to its size limit, but for `kAnexHMaxNpdu` octets it checks only that `anex_h_enqueue_frame` returns 0. That shows the NPDU was queued, not that it arrived. Polling longer would not help either, because the buffer is filled with zeros. Its version octet is then 0, and `npdu_decode` accepts only version 1, so the network layer has no APDU to deliver from it.

I therefore build the largest NPDU from a real header, `01 00`, and fill the rest with `0x10` up to 2040 octets. The APDU is then 2038 octets long, and its hex form in `g_delivered` has 4076 digits. Comparing the whole string catches a truncated, padded or altered NPDU. The source is MAC 9 on network 5 rather than the empty address. The tunnel promises the addresses of the send, and the unicast already there has the port's own MAC 0 as its source. That unicast alone cannot tell a preserved source from one that the port substitutes.

The wait has to change as well. The present loop runs while `g_delivered.empty()` holds, so it would end at once for a second delivery. I move it into a helper that takes the number of APDUs expected so far and keeps the limit of 2000 rounds with a millisecond of sleep in each. The first wait asks for 1 and behaves as it does now, and the second asks for 2. If the large NPDU does not arrive, the wait runs out and the comparison fails, so the test cannot hang.

The two refusals, for one octet more and for an empty NPDU, stay where they are, between queueing the largest NPDU and waiting for it. The final comparison covers the complete list, so a refused NPDU that was delivered ahead of the wait's end would show up too. I compute the expected APDU text before the extra octet is appended, because the same vector is reused for the oversized case.

The full queue cannot be tested on the running port, because its thread drains the ring while the test fills it and the result would depend on timing. The point-to-point test already shows the better way, which is a bare `DatalinkPort` with link data and no thread. With `anex_h_make_link_data` the same works for the tunnel. The ring is declared with 256 entries as `kDatalinkQueueSize`, and the enqueue function is documented to return -1 when it is full. I use the constant rather than the number, as the point-to-point test does with `kPtpQueueSize`.

In that test an empty NPDU and one of 2041 octets are refused first. After that, exactly 256 one-octet NPDUs must still fit, which shows that a refusal takes no place in the ring. One more NPDU must return -1. Then `anex_h_clear_queue` runs and the sequence from the first of the 256 NPDUs on repeats, so a clear that left entries behind would fail before the second round reaches 256. One octet is too short for a valid NPDU header, but that does not matter here, since nothing is handed to the network layer.

I considered checking the queues by looking into the rings directly. I prefer the functions that callers use, because their return values are the contract and the tests then do not depend on how the ring is built. The comment at the top of the file speaks only of the point-to-point queue's limits, so it should name the tunnel's queue too. No production code changes, and the trace checks at the end of the tunnel test still look for the same two texts.

@@ -1,5 +1,5 @@
-// What the end-to-end runs do not reach: the limits of the point-to-point send queue, and the
-// Annex H tunnel handing NPDUs back to the network layer.
+// What the end-to-end runs do not reach: the limits of the point-to-point send queue and of the
+// Annex H tunnel's, and the tunnel handing NPDUs back to the network layer.
 #include "bacnet/datalink/anex_h.h"
 #include "bacnet/datalink/bacnetmstp.h"
 #include "bacnet/datalink/bacnetptp.h"
@@ -28,6 +28,15 @@
   return 0;
 }
 
+// Runs the stack thread's step until `count` APDUs have come up in all, 2000 rounds at most.
+void poll_until_delivered(std::size_t count)
+{
+  for (int i = 0; i < 2000 && g_delivered.size() < count; ++i) {
+    network_poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(PtpSend, OnlyAnUpLinkTakesNpdusAndAtMostThirtyTwo)
 {
   // A bare point-to-point port and an MS/TP port, neither with a line behind it.
@@ -37,19 +46,55 @@
   auto send = [](DatalinkPort* p, std::size_t size) {
     return bacnetptp_send(p, {}, {}, std::vector<uint8_t>(size, 1), 0, 0);
   };
-  // Sends are refused until the link state says connected.
-  EXPECT_EQ(send(&port, 10), -1);
-  bacnetptp_link(&port)->shared.link_state = kPtpConnected;
+  port.link_type = kLinkPtp;
+  mstp.link_type = kLinkMstp;
+  // Sends are refused in every link state but connected; the connection state tells a link that
+  // is down or hanging up (0) from one that is connecting (1).
+  const struct {
+    PtpLinkState link;
+    int connection;
+  } not_up[] = {{kPtpDisconnected, 0}, {kPtpOutbound, 1}, {kPtpInbound, 1}, {kPtpDisconnecting, 0}};
+  uint8_t& link_state = bacnetptp_link(&port)->shared.link_state;
+  for (const auto& row : not_up) {
+    link_state = row.link;
+    EXPECT_EQ(bacnetptp_get_connection_state(&port), row.connection) << int(row.link);
+    EXPECT_EQ(send(&port, 10), -1) << int(row.link);
+  }
+  link_state = kPtpConnected;
+  EXPECT_EQ(bacnetptp_get_connection_state(&port), kNetworkLinkUp);
   EXPECT_EQ(send(&port, kPtpMaxData), 0);
   EXPECT_EQ(send(&port, kPtpMaxData + 1), -1);
   EXPECT_EQ(send(&port, 0), -1);
-  // The point-to-point send refuses a port that carries MS/TP link data.
+  // The point-to-point send refuses a port that carries MS/TP link data, and such a port has no
+  // point-to-point connection state.
   EXPECT_EQ(send(&mstp, 10), -1);
-  // One NPDU is already queued, so kPtpQueueSize - 1 more fill the queue and the next send is
-  // refused.
+  EXPECT_EQ(bacnetptp_get_connection_state(&mstp), -1);
+  // One NPDU is already queued, so kPtpQueueSize - 1 more, from a single octet upwards, fill the
+  // queue and the next send is refused.
   for (std::size_t i = 1; i < kPtpQueueSize; ++i)
-    ASSERT_EQ(send(&port, 10), 0);
+    ASSERT_EQ(send(&port, i), 0) << i;
   EXPECT_EQ(send(&port, 10), -1);
+}
+
+TEST(AnexH, AQueueThatNothingDrainsFillsUpAndIsEmptyOnceCleared)
+{
+  // A bare tunnel port: no thread runs it, so what is queued stays queued.
+  DatalinkPort port;
+  port.link_type = kLinkAnexH;
+  port.link_data = anex_h_make_link_data();
+  auto enqueue = [&port](std::size_t size) {
+    return anex_h_enqueue_frame(&port, address(5, {0}), address(5, {7}), std::vector<uint8_t>(size, 1), 0, 0);
+  };
+  // What is refused for its size takes no place in the queue.
+  EXPECT_EQ(enqueue(0), -1);
+  EXPECT_EQ(enqueue(kAnexHMaxNpdu + 1), -1);
+  // The second round finds the whole queue free again.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < kDatalinkQueueSize; ++i)
+      ASSERT_EQ(enqueue(1), 0) << round << " " << i;
+    EXPECT_EQ(enqueue(1), -1);
+    anex_h_clear_queue(&port);
+  }
 }
 
 TEST(AnexH, ThePortHandsBackAllButGlobalBroadcastsUpToItsSizeLimit)
@@ -72,20 +117,23 @@
   const std::vector<uint8_t> apdu = bytes("1008");
   ASSERT_EQ(network_unit_data_request(address(kGlobalBroadcastNetwork, {}), apdu, 0, true, -1), 0);
   ASSERT_EQ(network_unit_data_request(address(5, {7}), apdu, 0, false, -1), 0);
-  for (int i = 0; i < 2000 && g_delivered.empty(); ++i) {
-    network_poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  poll_until_delivered(1);
   // Only the unicast comes back, as port 0 from the port's own MAC 00 to 07; the global broadcast
   // is not handed back.
   EXPECT_EQ(g_delivered, (std::vector<std::string>{"0 5/00>07:1008"}));
 
-  std::vector<uint8_t> npdu(kAnexHMaxNpdu, 0);
+  // A plain two-octet header, so that the network layer delivers the rest as the APDU.
+  std::vector<uint8_t> npdu = bytes("0100");
+  npdu.resize(kAnexHMaxNpdu, 0x10);
+  const std::string largest_apdu = hex(std::span(npdu).subspan(2));
   // kAnexHMaxNpdu octets are taken, while one octet more, or none at all, is refused.
-  EXPECT_EQ(anex_h_enqueue_frame(port, {}, address(5, {7}), npdu, 0, 0), 0);
+  EXPECT_EQ(anex_h_enqueue_frame(port, address(5, {9}), address(5, {7}), npdu, 0, 0), 0);
   npdu.push_back(0);
   EXPECT_EQ(anex_h_enqueue_frame(port, {}, address(5, {7}), npdu, 0, 0), -1);
   EXPECT_EQ(anex_h_enqueue_frame(port, {}, address(5, {7}), {}, 0, 0), -1);
+  // The largest NPDU comes back whole, from the source it was sent with and not the port's own.
+  poll_until_delivered(2);
+  EXPECT_EQ(g_delivered, (std::vector<std::string>{"0 5/00>07:1008", "0 5/09>07:" + largest_apdu}));
 
   datalink_close_all();
   network_destroy();
